The object information panel tests repeat themselves in their expected texts. In the test that goes through the kinds of object, almost every case is filled up with hand-counted blank entries, so the few lines that matter are hard to pick out and a miscount is easy. Where a test expects the distance between two named points, it spells out the same sentence again and takes the names and positions separately. A case should list just the lines its object fills, and the wording of those distance expectations should be stated once. The tests must stay exactly as strict as they are.

The table of cases pairs an object with the nine strings expected in lines 1 to 9 of the panel. Only the line segment fills all nine of them. The other cases finish with a run of `kBlank` entries, between four and seven each, which adds up to 47 hand-written blanks if I count `pointA` once. They say nothing about the object, they push the entries over extra lines, and somebody adding a kind has to count them correctly to get a passing test.

The blanks do have a purpose, though. The cases share one panel, so a short description that follows a longer one must clear what the longer one left behind. The last case shows A again for this reason. Whatever I do, the comparison has to keep looking at all nine lines. Comparing just as many lines as a case lists would be shorter still, but it would stop noticing leftover text, and that would be a weaker test.

So the padding moves from the data to the loop. Each `Case` lists its lines from line 1 as far as the object fills them. The loop copies them to `expected`, resizes that to nine with `kBlank` as the filler, and compares it with `Lines(1, 9)`. The strings on both sides of the `EXPECT_EQ` are the same as before for every case in the table.

Take the ideal point I. At present its entry is `"Ideal Point Name: I"`, then `theta + "90.000"`, then seven times `kBlank`. In the new form the entry has just the first two strings, and `resize(9, kBlank)` appends the seven blanks. If the panel kept, say, `"END POINT 2"` in line 6 after a segment, the comparison would fail at that element in both forms.

One detail of `resize` needs care: it also shortens. Today a case that listed ten lines by mistake would fail, because vectors of different length are not equal. With a bare `resize` the tenth string would be dropped silently and the case could pass. I therefore put `ASSERT_LE(c.lines.size(), 9u)` in front of it. The segment case has exactly nine lines, so it meets the limit and gets no filler.

I considered making the padding a function around each entry in the table, or giving `Case` a constructor. Both would put machinery back into the entries that I am trying to clear, and the padding is needed at one spot only. Three statements in the loop are easier to follow, and `Case` stays a plain aggregate.

The shorter lists raise a C++ question, since a braced list of strings for a `std::vector<std::string>` can be misread when two string literals stand in doubled braces. That does not arise here. Each list sits in a single pair of braces for the `lines` member, so the initializer-list constructor is chosen. The elements of the array are still evaluated in their written order, so the objects are created in the same order as now.

The second repetition is the expected text of line 10. Several tests write `"Distance between A and E: "` or a similar literal and append `DistanceText` of two stored positions. The names in the literal and the pointers in the call are two separate statements of the same pair. Nothing ties them together, so copying such an expectation and changing only one half is an easy slip. The wording itself also stands in many spots.

I add a static `DistanceLine` to the fixture, which takes the two points in the order they are shown and builds the whole line from `GetName()` and `Position()`. The distance still comes from `DistanceText`, the tests' own calculation, and not from anything the panel computes. Reading the line back from the panel, or calling the program's `HypDistance`, would make the expectation less independent, so I avoid both.

Using `Position()` instead of `StoredPosition()` is what lets one function serve all of these expectations. X is the meeting point of two lines, and the test that pairs R with X already has to use `Position(x)` for it. The other points in these expectations are free points made with coordinates. For that definition the stored position is the position, as the point's class documents, so their numbers do not change.

The test of the last two points shown needs the pair in both orders, so it holds `ab` and `ba`. At the moment both orders append the same `d`. With A at 0.5 and B at 0.3i the hyperbolic distance is about 1.315, so `ab` is `"Distance between A and B: 1.315"` and `ba` is `"Distance between B and A: 1.315"`, the same strings the steps spell out now. Swapping the arguments cannot alter the number, because the distance depends on the difference only through its squared modulus and on the two points in a symmetric product.

That test is also where the order of the names matters most, since showing A after B has to turn the pair round. Building the names from the arguments keeps this visible: `ab` and `ba` differ in their first words, so a panel that named the points the wrong way round would still fail at the fourth step.

Two expectations are identical, the ones that pair P with Q after X has lost its place. Both become `DistanceLine(p1, p2)`. The checks before them, that the line reads `"No Distance"`, stay literal. That text depends on no object, and a reader should see it where it is expected.

Only the way the tests state their expectations changes, so no new test case is needed. What has to hold is that each step compares the same text as before, that all nine lines are still compared for every kind, and that an overlong list still fails. The comment above the table says that each case lists all nine lines, which would become false, so I reword it to say what an unlisted line means.

@@ -55,6 +55,12 @@
     for (int i = from; i <= to; ++i) lines.push_back(Line(i));
     return lines;
   }
+  // What line 10 says once p and then q have been shown. The names and the places come from the
+  // same two objects, so an expectation cannot mix up two pairs.
+  static std::string DistanceLine(ConstructionObject* p, ConstructionObject* q) {
+    return "Distance between " + p->GetName() + " and " + q->GetName() + ": " +
+           DistanceText(Position(p), Position(q));
+  }
   int PanelChanges(int line) const {
     return static_cast<int>(std::count_if(trace.lines.begin(), trace.lines.end(), [line](auto& t) {
       return t.rfind("panel " + std::to_string(line) + " ", 0) == 0;
@@ -95,42 +101,34 @@
   const std::string ab = DistanceText(a->StoredPosition(), b->StoredPosition());
   struct Case {
     ConstructionObject* object;
-    std::vector<std::string> lines;  // 1 to 9
+    std::vector<std::string> lines;  // from line 1 on; those up to 9 not listed are blank
   };
   // The radius is the hyperbolic distance from the centre of the disk: for A at 0.5 it is
   // ln(1.5/0.5) = 1.099, and for B at 0.3 it is ln(1.3/0.7) = 0.619.
-  const std::vector<std::string> pointA = {"Point Name: A", "Radius:  1.099", theta + "0.000",
-                                           kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
-  // The cases share one panel and each lists all nine lines, so text left over from a longer
-  // description fails; A comes again at the end, after the fuller ones. For a ray the second
-  // parent is the vertex: BA starts at A.
+  const std::vector<std::string> pointA = {"Point Name: A", "Radius:  1.099", theta + "0.000"};
+  // The cases share one panel, and a case that lists fewer than nine lines expects the others to
+  // be blank, so text left over from a longer description fails; A comes again at the end, after
+  // the fuller ones. For a ray the second parent is the vertex: BA starts at A.
   const Case cases[] = {
       {a, pointA},
-      {b, {"Point Name: B", "Radius:  0.619", theta + "90.000", kBlank, kBlank, kBlank, kBlank,
-           kBlank, kBlank}},
-      {Free(Z(0), "O"), {"Point Name: O", "Radius:  0.000", theta + "0.000", kBlank, kBlank,
-                         kBlank, kBlank, kBlank, kBlank}},
-      {i, {"Ideal Point Name: I", theta + "90.000", kBlank, kBlank, kBlank, kBlank, kBlank,
-           kBlank, kBlank}},
+      {b, {"Point Name: B", "Radius:  0.619", theta + "90.000"}},
+      {Free(Z(0), "O"), {"Point Name: O", "Radius:  0.000", theta + "0.000"}},
+      {i, {"Ideal Point Name: I", theta + "90.000"}},
       {Segment(a, b), {"Line Segment Name: AB", "END POINT 1", "Name:    A", "Radius:  1.099",
                        theta + "0.000", "END POINT 2", "Name:    B", "Radius:  0.619",
                        theta + "90.000"}},
-      {LineOf(Definition::TwoPoints, {j, k}), {"Line Name: JK", "Ideal point1 \xE9: 30.000",
-                                               "Ideal point2 \xE9: 100.000", kBlank, kBlank,
-                                               kBlank, kBlank, kBlank, kBlank}},
+      {LineOf(Definition::TwoPoints, {j, k}),
+       {"Line Name: JK", "Ideal point1 \xE9: 30.000", "Ideal point2 \xE9: 100.000"}},
       {FixedCircle(a, 1), {"Circle Radius: 1.000", "CENTER", "   Name:     A",
-                           "   Radius:   1.099", "   \xE9:        0.000", kBlank, kBlank, kBlank,
-                           kBlank}},
+                           "   Radius:   1.099", "   \xE9:        0.000"}},
       {CircleThrough(b, a), {"Circle Radius: " + ab, "CENTER", "   Name:     B",
-                             "   Radius:   0.619", "   \xE9:        90.000", kBlank, kBlank,
-                             kBlank, kBlank}},
-      {RayOf(Definition::VertexAndOtherPoint, b, a), {"Ray Name: BA", "VERTEX", "   Name:     A",
-                                                      "   Radius:   1.099", "   \xE9:        0.000",
-                                                      kBlank, kBlank, kBlank, kBlank}},
-      {RayOf(Definition::VertexAndIdealPoint, i, b), {"Ray Name: IB", "VERTEX", "   Name:     B",
-                                                      "   Radius:   0.619",
-                                                      "   \xE9:        90.000", kBlank, kBlank,
-                                                      kBlank, kBlank}},
+                             "   Radius:   0.619", "   \xE9:        90.000"}},
+      {RayOf(Definition::VertexAndOtherPoint, b, a),
+       {"Ray Name: BA", "VERTEX", "   Name:     A", "   Radius:   1.099",
+        "   \xE9:        0.000"}},
+      {RayOf(Definition::VertexAndIdealPoint, i, b),
+       {"Ray Name: IB", "VERTEX", "   Name:     B", "   Radius:   0.619",
+        "   \xE9:        90.000"}},
       {a, pointA},
   };
   const TextBox& title = shell->panel.boxes[0];
@@ -140,7 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     ShowObjectInfo(*shell, c.object);
-    EXPECT_EQ(Lines(1, 9), c.lines);
+    ASSERT_LE(c.lines.size(), 9u);  // resize would drop a line too many without a word
+    std::vector<std::string> expected = c.lines;
+    expected.resize(9, kBlank);
+    EXPECT_EQ(Lines(1, 9), expected);
     EXPECT_EQ(Line(0), "OBJECT INFORMATION");
   }
   EXPECT_EQ(Pixel(title.x - 3, title.y + 2), title.back) << "the whole panel is drawn";
@@ -150,7 +151,7 @@
   PointObject* a = Free(Z(0.5), "A");
   PointObject* b = Free(Z(0, 0.3), "B");
   IdealPointObject* i = FreeIdeal(90, "I");
-  const std::string d = DistanceText(a->StoredPosition(), b->StoredPosition());
+  const std::string ab = DistanceLine(a, b), ba = DistanceLine(b, a);
   struct Step {
     ConstructionObject* shown;
     std::string line10;
@@ -159,12 +160,12 @@
   // ideal point and the line neither change the pair nor replace the remembered point.
   const Step steps[] = {
       {a, "No Distance"},
-      {b, "Distance between A and B: " + d},
-      {b, "Distance between A and B: " + d},
-      {a, "Distance between B and A: " + d},
-      {i, "Distance between B and A: " + d},
-      {LineOf(Definition::TwoPoints, {a, b}), "Distance between B and A: " + d},
-      {b, "Distance between A and B: " + d},
+      {b, ab},
+      {b, ab},
+      {a, ba},
+      {i, ba},
+      {LineOf(Definition::TwoPoints, {a, b}), ba},
+      {b, ab},
   };
   for (const Step& step : steps) {
     ShowObjectInfo(*shell, step.shown);
@@ -201,8 +202,7 @@
     // remembered all the same and pairs with E next.
     EXPECT_EQ(Line(10), before);
     ShowObjectInfo(*shell, e);
-    EXPECT_EQ(Line(10), "Distance between A and E: " +
-                            DistanceText(a->StoredPosition(), e->StoredPosition()));
+    EXPECT_EQ(Line(10), DistanceLine(a, e));
   }
 }
 
@@ -221,8 +221,7 @@
   ShowObjectInfo(*shell, x);
   EXPECT_EQ(Line(10), "No Distance") << "nor does a point that is not there take part";
   ShowObjectInfo(*shell, p2);
-  EXPECT_EQ(Line(10), "Distance between P and Q: " +
-                          DistanceText(p1->StoredPosition(), p2->StoredPosition()));
+  EXPECT_EQ(Line(10), DistanceLine(p1, p2));
 }
 
 TEST_F(ObjectInfoPanelTest, ADistanceToAPointThatIsNoLongerThereIsNotShown) {
@@ -230,8 +229,7 @@
   auto [p1, p2, p3, p4, x] = crossing;
   ShowObjectInfo(*shell, p3);
   ShowObjectInfo(*shell, x);
-  ASSERT_EQ(Line(10), "Distance between R and X: " +
-                          DistanceText(p3->StoredPosition(), Position(x)));
+  ASSERT_EQ(Line(10), DistanceLine(p3, x));
   p4->SetPosition(Z(0.8, -0.45));  // the lines no longer meet
   ASSERT_FALSE(IsFinite(Position(x)));
   ShowObjectInfo(*shell, p1);
@@ -241,8 +239,7 @@
   ShowObjectInfo(*shell, p1);
   EXPECT_EQ(Line(10), "No Distance");
   ShowObjectInfo(*shell, p2);
-  EXPECT_EQ(Line(10), "Distance between P and Q: " +
-                          DistanceText(p1->StoredPosition(), p2->StoredPosition()));
+  EXPECT_EQ(Line(10), DistanceLine(p1, p2));
 }
 
 // What users see for points that are infinitely far, or as far as the real type can tell:
